Checking a typed date and time creates more temporary strings than the work needs. TestDateTimeStatus copies the date half and the time half, and TestDate and TestTime then copy the pieces between the separators before turning them into numbers. When many values are checked in a row, these copies are likely a large share of the cost. Ordinary input such as "05.03.2024 12:30:45" should be split and read without them. Accepted and rejected texts, resulting values, status bits and messages must stay as they are, including for pieces with stray characters or too many digits.

The cost here comes from ownership, not from arithmetic. TestDate and TestTime each declare three QString variables and let split3 fill them, so every piece of the text becomes a string of its own. Those strings exist only to be handed to StrToInt, and they are destroyed when the function returns. A QString keeps its characters on the heap, so each piece of one or two digits costs an allocation and a release for a number that fits in a register.

TestDateTimeStatus adds another layer. It cuts the text at the first blank with s.left and s.mid into datePart and timePart, which are QString as well, and passes them to TestDate and TestTime, where they are cut again. Each half of a combined date and time is therefore copied twice before any of its digits is read.

For "05.03.2024 12:30:45" the present lines build "05.03.2024" and "12:30:45", then "05", "03" and "2024", then "12", "30" and "45". That makes eight separate strings for nineteen characters. With "12:30:45.500" as the time part there is a ninth, because second.left(2) has to cut "45" out of "45.500". StrToInt probably creates a cleaned string for each piece on top of that, since the class also offers StrToNumber, which returns such a text, but I have to confirm this in its implementation.

None of these strings needs to own its characters. The argument s outlives the whole call, and each piece is a contiguous range inside it. QStringView describes exactly that: a pointer and a length, with the same indexOf, left and mid operations that split3 and its callers rely on. If split3 takes a view and fills views, its logic can stay as it is, and only the types in its signature change.

The obstacle is StrToInt, which takes a const QString &. If I changed only the splitting, each piece would have to become a QString again just before the call, and most of the saving would be lost. So the ordinary piece needs to be read directly from the view. I do that in a small local function, pieceToInt, which accumulates the value while every character lies between '0' and '9'.

StrToInt is more lenient than a plain digit loop, and that leniency must survive. It keeps the digits and a leading minus, drops other characters, and shows an error message and returns 0 when the digits overflow 64 bits. I do not want to copy those rules into this file, where they could drift away from the real ones. pieceToInt therefore answers only for the case with no room for interpretation, and calls StrToInt with piece.toString() for everything else.

The limit for the direct reading is 18 digits. The largest such number is 999999999999999999, which is well below the maximum of qint64, so the loop needs no overflow check. Some 19-digit numbers would still fit, but telling them apart is not worth a special case in a date check. A longer piece goes to StrToInt, which decides about the overflow message just as it does now.

An empty piece also goes to StrToInt instead of being treated as zero in the loop. It should come out as 0 either way, because the header says that an empty text gives "0", but leaving the answer to StrToInt keeps one source for it. The same holds for a minus sign, a space inside a piece, and digits from other scripts, which the comparison against '0' and '9' does not accept.

A mixed example shows the two routes. For "05.03.2024a" the present lines pass "05", "03" and "2024a" to StrToInt and get 5, 3 and 2024, because the letter is dropped. Under the new lines 5 and 3 come from the loop. The year stops at the letter, the partial value is discarded, and StrToInt receives "2024a" and returns 2024 again. encodeDate sees the same three numbers, so the date is accepted as before, at the price of a single temporary string for the unusual piece.

The seconds need the same care. Only their first two characters count, so "45.500" is read as 45. Taking left(2) on a view gives the same two characters without a copy. With "5.500" those characters are "5.", which is not made only of digits, so StrToInt handles it and drops the point, as it does today.

TestDateTimeStatus must be able to check its halves without turning them back into QString, and the public TestDate and TestTime take a const QString &. Overloads for views would have to be declared in the class, which is a change to the header for a purely internal need. I prefer parseDate and parseTime as local functions beside split3, with the member functions forwarding to them. Both set DT to 0.0 first, so a failed check still leaves 0 behind, and the order of the numbers given to encodeDate and encodeTime is unchanged.

QStringView has its own toLongLong in newer versions of Qt, and I considered it instead of the loop. It has rules of its own for signs and surrounding blanks, so I would have to prove for each of them that StrToInt agrees. The loop accepts nothing but plain digits, which makes the equality with StrToInt easy to see, and it does not tie the file to a particular Qt version.

Views bring one obligation: the characters must stay in place while they are used. datePart, timePart and the pieces all point into s and none of them is stored beyond the call, so the ordinary lifetime of a reference argument is enough. The text must also not be changed while StrToInt shows its overflow message, in case a dialog lets other code run. Callers probably never do that, because the Msg forms need the same text for their own message afterwards. I note the lifetime in the comment on split3, since its output parameters no longer own anything.

Tests should pin the equivalence rather than the speed. "05.03.2024 12:30:45" should pass with the same value as before, and "12:30:45.500" should give the same time as "12:30:45". "05.03.2024 25:00:00" should fail with DT at 0, because the hour is still judged by encodeTime. A date whose year is "2024a" should pass like "2024". A year of 18 nines should be rejected without a number error message, and a year of 20 nines should still produce that message, which a notice sink can record. Together these cases cover both routes through pieceToInt and its length limit.

@@ -10,13 +10,16 @@
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/notice.h"
 
+#include <QStringView>
+
 using namespace lumvar::datetime;
 
 namespace {
 
 // Splits "a<sep>b<sep>c" into its three pieces; false when the first or the
 // second piece is empty or the second separator is missing.
-bool split3(const QString &s, QChar sep, QString &a, QString &b, QString &c)
+// The pieces are views into s and are valid only as long as its text.
+bool split3(QStringView s, QChar sep, QStringView &a, QStringView &b, QStringView &c)
 {
     const qsizetype p1 = s.indexOf(sep);
     // −1 means no separator and 0 an empty first piece.
@@ -32,6 +35,59 @@
     return true;
 }
 
+// The number in one piece, as NNumber::StrToInt reads it. A piece of plain digits is read in
+// place, without a temporary string; any other piece (empty, with stray characters or very long)
+// is left to StrToInt, which also reports an overflow.
+qint64 pieceToInt(QStringView piece)
+{
+    // 18 digits always fit 64 bits, so the loop cannot overflow.
+    constexpr qsizetype maxPlainDigits = 18;
+    if (!piece.isEmpty() && piece.size() <= maxPlainDigits) {
+        qint64 value = 0;
+        bool plain = true;
+        for (const QChar ch : piece) {
+            const int digit = int(ch.unicode()) - int(u'0');
+            if (digit < 0 || digit > 9) {
+                plain = false;
+                break;
+            }
+            value = value * 10 + digit;
+        }
+        if (plain)
+            return value;
+    }
+    const NNumber number;
+    return number.StrToInt(piece.toString());
+}
+
+// "dd.mm.yyyy"; DT is 0 on failure.
+bool parseDate(QStringView s, TDateTime &DT)
+{
+    DT = 0.0;
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    if (!split3(s, u'.', day, month, year))
+        return false;
+    // encodeDate decides whether the numbers form a real date; "05.03.2024" passes day 5, month 3
+    // and year 2024.
+    return encodeDate(pieceToInt(year), pieceToInt(month), pieceToInt(day), DT);
+}
+
+// "hh:mm:ss"; DT is 0 on failure.
+bool parseTime(QStringView s, TDateTime &DT)
+{
+    DT = 0.0;
+    QStringView hour;
+    QStringView minute;
+    QStringView second;
+    if (!split3(s, u':', hour, minute, second))
+        return false;
+    // Only the first two characters of the seconds are read and milliseconds are 0, so
+    // "12:30:45.500" gives 12:30:45.
+    return encodeTime(pieceToInt(hour), pieceToInt(minute), pieceToInt(second.left(2)), 0, DT);
+}
+
 // status follows the bits of TestDateTimeStatus: 1 date, 2 time, 3 both; 0 shows nothing, so
 // callers may pass any status.
 void report(int status, const QString &s)
@@ -58,17 +114,7 @@
 
 bool NDateTime::TestDate(const QString &s, TDateTime &DT) const
 {
-    DT = 0.0;
-    QString day;
-    QString month;
-    QString year;
-    if (!split3(s, u'.', day, month, year))
-        return false;
-    const NNumber number;
-    const NNumber *n = &number;
-    // encodeDate decides whether the numbers form a real date; "05.03.2024" passes day 5, month 3
-    // and year 2024.
-    return encodeDate(n->StrToInt(year), n->StrToInt(month), n->StrToInt(day), DT);
+    return parseDate(s, DT);
 }
 
 bool NDateTime::TestDate(const QString &s) const
@@ -79,17 +125,7 @@
 
 bool NDateTime::TestTime(const QString &s, TDateTime &DT) const
 {
-    DT = 0.0;
-    QString hour;
-    QString minute;
-    QString second;
-    if (!split3(s, u':', hour, minute, second))
-        return false;
-    const NNumber number;
-    const NNumber *n = &number;
-    // Only the first two characters of the seconds are read and milliseconds are 0, so
-    // "12:30:45.500" gives 12:30:45.
-    return encodeTime(n->StrToInt(hour), n->StrToInt(minute), n->StrToInt(second.left(2)), 0, DT);
+    return parseTime(s, DT);
 }
 
 bool NDateTime::TestTime(const QString &s) const
@@ -103,15 +139,16 @@
     // The text is split at the first blank; without one, the whole text is the date and the time
     // is midnight.
     const qsizetype blank = s.indexOf(u' ');
-    const QString datePart = blank < 0 ? s : s.left(blank);
-    const QString timePart = blank < 0 ? QString() : s.mid(blank + 1);
+    const QStringView text(s);
+    const QStringView datePart = blank < 0 ? text : text.left(blank);
+    const QStringView timePart = blank < 0 ? QStringView() : text.mid(blank + 1);
     TDateTime date = 0;
     TDateTime time = 0;
     int status = 0;
-    if (!TestDate(datePart, date))
+    if (!parseDate(datePart, date))
         status |= 1;
     // An empty time part is not checked and leaves the time 0.
-    if (!timePart.isEmpty() && !TestTime(timePart, time))
+    if (!timePart.isEmpty() && !parseTime(timePart, time))
         status |= 2;
     // The value is built only when both parts passed, e.g. "05.03.2024 25:00:00" gives status 2
     // and DT 0.
